The docking rules for dropping a pane beside another are written out twice: once for the top and bottom of the target and again, with x and y exchanged, for its left and right. The check whether a side-by-side split fits has its own mirrored copy as well. Anyone adjusting a strip, a half or the stretch of a floating target has to repeat the adjustment by hand, and a slip shows up on one axis only. State these rules once for all four sides. Each drop kind, outline rectangle, float answer and split verdict must stay exactly as it is today.

CalcTargetZone answers two questions for a beside drop: which edge strip holds the point, and which half of the target the outline should show. It answers them in two separate blocks. The first handles pt.y and kinds 1 and 2, the second handles pt.x and kinds 3 and 4. Each block has its own pair of InBand tests, its own two half rectangles and its own std::min and std::max pair for a floating target. The split check for left and right likewise carries its own comparisons in cx and cy.

None of this computes a wrong result today. The weakness is that one rule lives in two places with its coordinates exchanged, which is where a later change most easily goes wrong. If someone alters the stretch to the dock bar for the upper and lower halves and overlooks the side halves, the code still compiles and still looks reasonable. Only a drag near a left or right edge reveals the mismatch.

The vocabulary for a common form already exists. The header orders DockSide as top, bottom, left, right and says that searches test the sides in that order. EdgeStrip returns the part of a rectangle along such a side with a given depth. The drop kinds 1 to 4 follow the same order, so a beside kind is simply the side plus one. I can therefore express both the hit strips and the halves through EdgeStrip and loop over a pair of opposite sides.

I considered pointers to the RECT members to describe an axis, which would make the stretch fully generic. For four sides that seems heavier than the duplication it replaces, and it reads unlike the rest of this code. Transposing the whole DropZoneInput and calling the vertical path for the sides is another option, but the caption and tab strips have no counterpart on the horizontal axis, so the transposed call would need exceptions. A small helper for one pair of sides avoids both problems.

The helper, HitBesidePair, takes the rectangle that strips are cut from separately from the target, because the two differ vertically. When tabbing is allowed, the top strip starts 32 pixels down, below the caption strip. When a tab strip shows, the bottom strip ends at in.rcTabs.top. Today nStripTop and nBottom carry these two limits. I replace them with one rectangle, rcFree, which starts as the target and has its top and bottom moved under the same conditions. The side strips use the whole target, as they do now.

The halves are not quite symmetrical, and that has to survive. The upper half is rcF.Height() / 2 deep and the lower half begins where it ends, so the lower half takes the spare pixel of an odd height. The left and right halves are both rcF.Width() / 2 wide, so an odd width leaves one column in neither. For a target spanning 100 to 401 vertically, the halves are 100 to 250 and 250 to 401. The same span horizontally gives 100 to 250 and 251 to 401. HalfAlong keeps this difference in one place and says so in its comment.

The lower half needs one more step. It is measured from the full height of the target but stops at the tab strip, so after taking the half I set its bottom to that of the hit rectangle. Halving rcFree instead would look tidier, but it would move the dividing line whenever a caption or tab strip is present, and the outline would visibly change.

The order of tests needs care. Today the tab strip is tested between the top strip and the bottom strip. With a pair helper it comes after both. The bottom strip ends just before in.rcTabs.top and the strips are half-open, so no point of the tab strip can lie in the bottom strip, and swapping those two tests changes nothing. The top strip must still precede the tabs, because on a low target it can reach into them and currently wins there. The helper tests the top side first, so it still does.

The ignore flags keep their scope. bIgnoreTopBottom suppresses only the top and bottom strips, so the tab strip test stays outside that condition and kind 29 is still returned during such a drag. If no vertical zone matches, control still reaches the side strips. A vertical match now returns at once, which makes the old nKind == 0 condition on the side block unnecessary.

Take a target of (100, 100, 400, 400) with only bLeftRight set and the point (101, 250). The present code finds 101 within 100 to 132 and returns kind 3 with (100, 100, 250, 400). In the new form SideLeft is 2, its strip contains the point, the kind is 2 + 1 = 3, and a strip 150 deep gives the same rectangle.

A fuller case is the same target floating, with tabbing and bTopBottom set, tabs at (100, 370, 400, 400), a dock bar of (96, 96, 404, 404) and the point (250, 350). Today the bottom band is 338 to 370, so the kind is 2, the half is (100, 250, 400, 370), and the stretch makes it (96, 250, 404, 370). In the new form rcFree is (100, 132, 400, 370), its bottom strip holds the point, and the lower half (100, 250, 400, 400) is cut to 370 and then stretched to the same (96, 250, 404, 370).

The split check for left and right becomes a call to CanSplitTopBottom with the target's width and height exchanged and the dragged size exchanged too. Only the extents matter here, so a rectangle at the origin is enough. A floating target 200 pixels wide still accepts a pane 100 wide and refuses one 101 wide, given enough height. A docked target still refuses a pane 65 wide, because that width arrives as the height compared with the split limit. The top and bottom version probably makes its comparisons in the same order, but the result is a plain conjunction, so the order would not matter anyway.

InBand has no remaining use once the caption strip also goes through EdgeStrip and PtInRect. PtInRect is half-open as well, so a point on the far edge of a strip stays outside. Its additional test of the other coordinate cannot reject anything new, because the function has already returned for points outside the target. No public signature changes, so the drop target code that fills DropZoneInput and calls both split checks needs no attention.

Tests should pin down the points where the two axes differ or the order matters. I would cover both halves of an odd height and an odd width, the last pixel before the tabs and the first pixel in them, and a low target whose top strip overlaps the tabs. A floating target with a wider dock bar should be checked on all four sides, since the stretch must widen a half only across its split. For the split checks, it is worth comparing each left and right verdict with the top and bottom verdict for transposed arguments, both docked and floating.

@@ -26,10 +26,51 @@
 // A docked target splits only for panes no thicker than this.
 const int kSplitLimit = 64;
 
-// Half-open: nTo itself is outside, so adjacent strips never both match.
-bool InBand(int n, int nFrom, int nTo)
-{
-    return n >= nFrom && n < nTo;
+// The half of rc along a side. The bottom half takes the spare pixel of an odd height; an odd
+// width leaves one column in neither side half.
+CRect HalfAlong(const CRect& rc, int nSide)
+{
+    if (nSide == SideLeft || nSide == SideRight)
+        return EdgeStrip(rc, nSide, rc.Width() / 2);
+    const int nUpper = rc.Height() / 2;
+    return EdgeStrip(rc, nSide, nSide == SideTop ? nUpper : rc.Height() - nUpper);
+}
+
+// A floating target's half stretches across its dock bar: target 100..400 and bar 96..404 give
+// 96..404. The extent in the direction of the split stays.
+void StretchAcross(CRect& rc, const CRect& rcDockBar, int nSide)
+{
+    if (nSide == SideTop || nSide == SideBottom)
+    {
+        rc.left = std::min(rc.left, rcDockBar.left);
+        rc.right = std::max(rc.right, rcDockBar.right);
+    }
+    else
+    {
+        rc.top = std::min(rc.top, rcDockBar.top);
+        rc.bottom = std::max(rc.bottom, rcDockBar.bottom);
+    }
+}
+
+// Tests the strips of two opposite sides, nFirstSide and the next in DockSide, and fills in the
+// zone of the first that holds pt. Strips are cut from rcHit, halves from the whole target.
+bool HitBesidePair(const DropZoneInput& in, const CRect& rcHit, int nFirstSide, POINT pt, DropZoneResult& result)
+{
+    for (int nSide = nFirstSide; nSide <= nFirstSide + 1; ++nSide)
+    {
+        if (!EdgeStrip(rcHit, nSide, kZoneStrip).PtInRect(pt))
+            continue;
+        // Drop kinds 1 to 4 follow the order of DockSide.
+        result.nKind = nSide + 1;
+        result.rc = HalfAlong(in.rcTarget, nSide);
+        // The lower half stops at the tab strip.
+        if (nSide == SideBottom)
+            result.rc.bottom = rcHit.bottom;
+        if (in.bFloating)
+            StretchAcross(result.rc, in.rcDockBar, nSide);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,18 +96,19 @@
     const bool bTabStrip = in.bTabbing && bHasTabs;
     if (in.bTopBottom)
     {
-        int nStripTop = rcF.top;
+        // What the caption strip and the tab strip leave for the top and bottom strips.
+        CRect rcFree(rcF);
         if (in.bTabbing)
         {
             // The caption strip is the first 32 pixels; kind 28 when a tab strip shows, else 27,
             // and the whole target is outlined.
-            if (InBand(pt.y, rcF.top, rcF.top + kZoneStrip))
+            if (EdgeStrip(rcF, SideTop, kZoneStrip).PtInRect(pt))
             {
                 result.nKind = bHasTabs ? 28 : 27;
                 result.rc = rcF;
                 return result;
             }
-            nStripTop += kZoneStrip;
+            rcFree.top += kZoneStrip;
         }
         // Past the caption strip, panes that refuse to sit beside each other float instead of
         // taking a zone.
@@ -77,50 +119,21 @@
         }
         // With a tab strip the bottom strip and lower half end at the strip's top: tabs at 370 put
         // the bottom strip at 338 to 370.
-        const int nBottom = bTabStrip ? in.rcTabs.top : rcF.bottom;
-        if (!in.bIgnoreTopBottom && InBand(pt.y, nStripTop, nStripTop + kZoneStrip))
-        {
-            result.nKind = 1;
-            result.rc = CRect(rcF.left, rcF.top, rcF.right, rcF.top + rcF.Height() / 2);
-        }
-        else if (bTabStrip && in.rcTabs.PtInRect(pt))
+        if (bTabStrip)
+            rcFree.bottom = in.rcTabs.top;
+        if (!in.bIgnoreTopBottom && HitBesidePair(in, rcFree, SideTop, pt, result))
+            return result;
+        // The bottom strip ends where the tabs begin, so testing it first takes no point from them.
+        if (bTabStrip && in.rcTabs.PtInRect(pt))
         {
             result.nKind = 29;
             result.rc = rcF;
             return result;
         }
-        else if (!in.bIgnoreTopBottom && InBand(pt.y, nBottom - kZoneStrip, nBottom))
-        {
-            result.nKind = 2;
-            result.rc = CRect(rcF.left, rcF.top + rcF.Height() / 2, rcF.right, nBottom);
-        }
-        // A floating target's half stretches across its dock bar: target 100..400 and bar 96..404
-        // give 96..404.
-        if (result.nKind != 0 && in.bFloating)
-        {
-            result.rc.left = std::min(rcF.left, in.rcDockBar.left);
-            result.rc.right = std::max(rcF.right, in.rcDockBar.right);
-        }
-    }
-    // Side strips are tried only when no top or bottom zone matched.
-    if (result.nKind == 0 && in.bLeftRight && !in.bIgnoreLeftRight)
-    {
-        if (InBand(pt.x, rcF.left, rcF.left + kZoneStrip))
-        {
-            result.nKind = 3;
-            result.rc = CRect(rcF.left, rcF.top, rcF.left + rcF.Width() / 2, rcF.bottom);
-        }
-        else if (InBand(pt.x, rcF.right - kZoneStrip, rcF.right))
-        {
-            result.nKind = 4;
-            result.rc = CRect(rcF.right - rcF.Width() / 2, rcF.top, rcF.right, rcF.bottom);
-        }
-        if (result.nKind != 0 && in.bFloating)
-        {
-            result.rc.top = std::min(rcF.top, in.rcDockBar.top);
-            result.rc.bottom = std::max(rcF.bottom, in.rcDockBar.bottom);
-        }
-    }
+    }
+    // Side strips are tried only when no top or bottom zone matched, and span the whole target.
+    if (in.bLeftRight && !in.bIgnoreLeftRight)
+        HitBesidePair(in, rcF, SideLeft, pt, result);
     return result;
 }
 
@@ -141,11 +154,8 @@
 {
     const int cx = rcTarget.right - rcTarget.left;
     const int cy = rcTarget.bottom - rcTarget.top;
-    if (cy < szDrag.cy)
-        return false;
-    if (bDocked)
-        return szDrag.cx <= kSplitLimit && nTargetMin <= kSplitLimit;
-    return cx / 2 >= szDrag.cx && cx / 2 >= nTargetMin;
+    // The top and bottom rule with x and y exchanged; only the extents count, not the position.
+    return CanSplitTopBottom(CRect(0, 0, cy, cx), CSize(szDrag.cy, szDrag.cx), nTargetMin, bDocked);
 }
 
 // nUpper leaves the other side one minimum. Leading: 117 + 3 = 120; trailing: 100 - (-17) + 3 =
